The port test shows its reading only as a decimal number, so anyone checking the wiring has to convert 127 to binary in their head to see which data line was pulled down. Hovering over the reading should show it in hexadecimal, together with which of the lines D0 to D7 read high and which read low. The decimal read-out itself stays as it is.

DoDataExchange puts m_logic.Value() into the IDC_PORT_VALUE edit through QString::number, so the dialog presents the byte as a decimal number. That suits a plain read-out, but the test is about individual data lines: the user wires a resistor to one pin and wants to see that line change level. A reading of 127 means that bit 7 is low and the other seven bits are high, and the decimal digits hide exactly that.

I want to keep the number and offer the per-line view next to it. Changing the text of the edit is the wrong way, because its documented job is to receive the reading as an unsigned decimal, and tests probably read it back in that form. A new label would need a control in the dialog template, which lives in another file, and it would take space in a fixed-size box. A tool tip on the same edit needs neither. The text comes from a small helper in the anonymous namespace, DataLineSummary, which takes the byte and returns a string, so it has no dependency on the dialog.

The tip has three lines: the value in hexadecimal, the high lines and the low lines. With a reading of 127, the present code sets the text "127" and nothing else. The new code still sets "127", and the tip reads "0x7f", then "High: D0 D1 D2 D3 D4 D5 D6", then "Low: D7". With a reading of 255 the text is "255", and the tip reads "0xff", then the eight names after "High:", then "Low: none". The word "none" matters at both ends of the range, since an empty list after the colon would look like a fault. The hexadecimal part is padded to two digits, so 5 appears as "0x05".

I set the tip inside DoDataExchange rather than in the timer handler, because that function already writes the number, and the two then always describe the same reading. Both come from m_logic, so there is no additional port access. One limit is that Qt does not rewrite a tip that is already open: if the reading changes while the tip is up, the old text remains until the tip is shown again. I accept that, because the digits beside it are current and forcing the tip to reopen on a poll would be distracting. How the tip looks under the style sheet that the edit carries still has to be checked on screen.

A test should pin down the edit's tool tip after a known reading: 127 for the mixed case, and 255 and 0 for the two "none" cases. It should also assert that the edit's text is still the plain decimal number, and that the tip follows when a later poll returns a different value.

@@ -19,10 +19,32 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
 constexpr int kPollPeriodMs = 500;
+constexpr int kDataLines = 8;
+
+// The reading line by line, for the read-out's tool tip: the byte in hexadecimal, then the data
+// lines that read high and those that read low. D0 is bit 0.
+QString DataLineSummary(uint8_t value) {
+    QStringList high;
+    QStringList low;
+    for (int line = 0; line < kDataLines; ++line) {
+        const QString name = QStringLiteral("D%1").arg(line);
+        if ((value >> line) & 1)
+            high.append(name);
+        else
+            low.append(name);
+    }
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("0x%1\nHigh: %2\nLow: %3")
+        .arg(static_cast<int>(value), 2, 16, QLatin1Char('0'))
+        .arg(listed(high), listed(low));
+}
 
 QFont ArialOfCellHeight(int cellHeight) {
     return MakeCellHeightFont(CFont(cellHeight, QStringLiteral("Arial")));
@@ -111,8 +133,10 @@
 }
 
 void CPortTestDlg::DoDataExchange() {
-    qobject_cast<QLineEdit*>(Control(ids::IDC_PORT_VALUE))
-        ->setText(QString::number(m_logic.Value()));
+    auto* readout = qobject_cast<QLineEdit*>(Control(ids::IDC_PORT_VALUE));
+    readout->setText(QString::number(m_logic.Value()));
+    // Set together with the number, so that both describe the same reading.
+    readout->setToolTip(DataLineSummary(m_logic.Value()));
 }
 
 void CPortTestDlg::SetRedText(QWidget* control) {
